The tests for `readComSetup` only call it without a starting selection, so the fallback they check is always COM1 at 9600. `readComSetup` also accepts a caller's own start, and a key that is missing or unusable should leave that start's entry in place. If that broke, these tests would still pass. Let a row of the setup table name the start it reads from, and cover missing, partial, invalid and valid settings against such a start, as well as a settings file that does not exist. Existing rows must keep checking the call without a start.

`readComSetup` takes two arguments: the settings and a `ComSelection start` that defaults to `{}`. Its contract says that a whole number within the list selects that entry, and that anything else leaves the entry of `start`. The parameterised test calls it with the settings alone, so the start is always the default selection, port index 0 and baud index 3. The write test also reads back with one argument only.

That leaves a real hole. An implementation that ignored `start` and fell back to fixed values of 0 and 3 would pass the table as it stands, because the fixed values and the default start are the same numbers. A caller that passes its own start, probably a program that already has a selection from elsewhere, would then silently end up on COM1 at 9600.

I want the start to be an option of the table row rather than a second fixture with its own table. The test body already does what is needed: write the text, read it, compare, remove the file. A `start` member placed last in `SetupCase` with a default of `{}` lets the present rows stay exactly as they are. A second `INSTANTIATE_TEST_SUITE_P` is less attractive, because `tempIni` builds its file name from the test's own name, and I expect that name to leave out the instantiation prefix. Two instantiations would then share file names within one process, whereas further rows in the same table get their own index.

Passing `GetParam().start` everywhere would lose something, though. The existing rows check the call without a second argument, and therefore the default argument itself. I keep that check: when the row's start equals `ComSelection{}`, the body makes the one-argument call as well and expects the same result. The present rows are thus checked both ways, while rows with another start are checked only with that start.

For the new rows I use the start `{4, 1}`, since neither number matches the default and the two differ from each other, so swapped fields would show up. Empty text gives `{0, 3}` in the present test, and with this start it must give `{4, 1}`. The text with only `BAUD=1` gives `{0, 0}` when read without a start, and with this start it must give `{4, 0}`: the stored baud is taken and the port stays.

The opposite mistake needs a row too. `COM=1` with `BAUD=4` stores exactly the default selection, so an implementation that confused "equal to the default" with "not stored" would return the start. The expected result is `{0, 3}` even though the start is `{4, 1}`. Invalid values get rows of their own: `COM=17` with `BAUD=0`, an empty `COM` with `BAUD=7`, and the text `x` beside a valid `BAUD=6`. One more row starts from `{15, 5}`, the last entry of both lists, to show that the ends of the lists survive invalid keys. I leave out starts that lie outside the lists, because the contract does not say what becomes of them.

Two cases do not fit a table row, because a row always writes one file and reads only that file. The first is a file that does not exist: loading gives nothing and absent keys read as their default, so a start of `{7, 4}` must come back whole. The second uses one read's result as the start of the next: a file holding only `BAUD=2` then turns `{7, 4}` into `{7, 1}`. Both go into one short test, which creates the path with `tempIni`, removes the file, and writes it again for the second read.

The write test gains a read that starts from `{9, 5}` and still expects `{2, 0}`, which pins down that a stored selection outweighs the start. The comment above the table says that bad values fall back to port 0 or baud 3. That is no longer true of rows with their own start, so it needs a sentence about them. Only test code changes, and each expectation follows from the documented behaviour of `readComSetup`.

@@ -29,24 +29,32 @@
 
 } // namespace
 
-// One table row: INI text and the zero-based {port, baud} selection it should produce.
+// One table row: INI text, the zero-based {port, baud} selection it should produce, and the
+// selection the read starts from, which is the default one unless the row names another.
 struct SetupCase {
     const char* ini;
     ComSelection expected;
+    ComSelection start = {};
 };
 
 class ReadComSetup : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(ReadComSetup, SelectsListPositionsAndIgnoresTheRest) {
     fs::path ini = tempIni(GetParam().ini);
-    EXPECT_EQ(readComSetup(PrivateProfile(ini.string())), GetParam().expected);
+    const PrivateProfile settings(ini.string());
+    EXPECT_EQ(readComSetup(settings, GetParam().start), GetParam().expected);
+    // Leaving the start out must give the same as naming the default one.
+    if (GetParam().start == ComSelection{}) {
+        EXPECT_EQ(readComSetup(settings), GetParam().expected);
+    }
     fs::remove(ini);
 }
 
 // Stored values are one-based, so COM=3 gives port 2 and BAUD=4 gives baud 3. Out-of-range values
 // (COM 0, -1, 17; BAUD 0, 7, -1, 99999999999) fall back to port 0 or baud 3, as do empty or
 // missing keys and text that is not a whole number ("3x", "1.5", "--2"). Leading zeros, a plus
-// sign and surrounding blanks or tabs are still accepted.
+// sign and surrounding blanks or tabs are still accepted. Rows that name a start of their own, the
+// third member, fall back to its port and baud instead.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadComSetup,
     ::testing::Values(SetupCase{"", {0, 3}}, SetupCase{"[SETUP]\nCOM=3\nBAUD=4\n", {2, 3}},
@@ -60,7 +68,17 @@
                       // The desktop always read these as whole numbers; zarnctl must agree.
                       SetupCase{"[SETUP]\nCOM=+3\nBAUD=+1\n", {2, 0}},
                       SetupCase{"[SETUP]\nCOM=\t2\nBAUD=99999999999\n", {1, 3}},
-                      SetupCase{"[SETUP]\nCOM=1.5\nBAUD=--2\n", {0, 3}}));
+                      SetupCase{"[SETUP]\nCOM=1.5\nBAUD=--2\n", {0, 3}},
+                      // Each key falls back on its own; the other one is still taken.
+                      SetupCase{"", {4, 1}, {4, 1}},
+                      SetupCase{"[SETUP]\nCOM=3\n", {2, 1}, {4, 1}},
+                      SetupCase{"[SETUP]\nBAUD=1\n", {4, 0}, {4, 1}},
+                      SetupCase{"[SETUP]\nCOM=x\nBAUD=6\n", {4, 5}, {4, 1}},
+                      SetupCase{"[SETUP]\nCOM=17\nBAUD=0\n", {4, 1}, {4, 1}},
+                      SetupCase{"[SETUP]\nCOM=\nBAUD=7\n", {4, 1}, {4, 1}},
+                      SetupCase{"[SETUP]\nCOM=0\nBAUD=-1\n", {15, 5}, {15, 5}},
+                      // Stored values that equal the defaults are values all the same.
+                      SetupCase{"[SETUP]\nCOM=1\nBAUD=4\n", {0, 3}, {4, 1}}));
 
 // The existing key is kept, the new keys follow it in the file's CRLF style, and each is stored as
 // index + 1: port 2 becomes COM=3 and baud 0 becomes BAUD=1.
@@ -71,6 +89,22 @@
     EXPECT_EQ(IniDocument::load(ini.string())->bytes(),
               "[SETUP]\r\nLNG=English\r\nCOM=3\r\nBAUD=1\r\n");
     EXPECT_EQ(readComSetup(settings), (ComSelection{2, 0}));
+    // What is stored outweighs the start.
+    EXPECT_EQ(readComSetup(settings, {9, 5}), (ComSelection{2, 0}));
+    fs::remove(ini);
+}
+
+// A settings file that does not exist stores nothing, so the start comes back whole. The result of
+// one read can be the start of the next, which then changes only the key its file holds.
+TEST(ComSetup, StartCarriesThroughMissingAndPartialSettings) {
+    fs::path ini = tempIni("");
+    fs::remove(ini);
+    ComSelection selection = readComSetup(PrivateProfile(ini.string()), {7, 4});
+    EXPECT_EQ(selection, (ComSelection{7, 4}));
+
+    ini = tempIni("[SETUP]\nBAUD=2\n");
+    selection = readComSetup(PrivateProfile(ini.string()), selection);
+    EXPECT_EQ(selection, (ComSelection{7, 1}));
     fs::remove(ini);
 }
 
